With LUMORRA_FRAME_STATS set, the program ends with one line that counts the frames drawn and shown. It says nothing about time, so a stuttering animation cannot be told from a smooth one with the same counts. After that line we also want the number of animation steps that drew a frame of a run already on show, their mean duration, and the longest duration with its frame number. Durations are in milliseconds, with a decimal point in every locale. If no such step was measured, the second line is left out. The existing line keeps its wording, and without the variable nothing is measured or printed.

ReportFrameStats returns early unless LUMORRA_FRAME_STATS is set and Window exists. Otherwise it writes a single line to stderr from Window->Loop().FramesDrawn() and FramesShown(). Those are two counters and nothing else. RunLumorra calls it once, after QApplication::exec() has returned, so the line sums up the whole session.

Counts answer only one question, namely whether drawn frames reached the screen. They do not say what a frame cost. Suppose three frames take 4, 5 and 30 ms to draw and all of them are painted. The present output is "frames drawn 3, shown 3", which is also the output when each frame takes 4 ms. The 30 ms step is the one a viewer notices as a jerk, and it leaves no trace.

The quantity to measure is the duration of one call of Program.StepProcedure, because that call does the drawing. Its StepReport already says through frameDrawn whether a frame came out of it, so idle ticks can be told apart from working ones. This matters because the loop ticks about every millisecond, and most ticks find no frame due. Averaging over those would push the mean towards zero and hide the cost I want to see.

The natural home for the totals would be a member of LumorraProgram, filled by the step and read by ReportFrameStats. That would change the class declaration, which other code builds on, for the sake of a diagnostic. A file-level variable would avoid that, but it would be shared by every LumorraProgram in a process, and the tests create such objects themselves. I prefer a small local class, FrameTimes, owned by RunLumorra, which wraps the step from outside.

Wrapping works because StepProcedure is a std::function in the public ProgramContext. FrameTimes::Watch moves the present function into a lambda and puts that lambda in its place. The lambda calls the old step and returns its report unchanged, so the loop gets the same answer as before. Watch has to run after StartUp, since StartUp sets the real step and would overwrite a wrapper installed earlier. It runs before exec(), so the ticks of the event loop are measured.

Lifetime needs care, because the lambda holds both the FrameTimes object and a reference to the program. I declare frameTimes before program in the same block, so program is destroyed first, and the stored lambda goes with it while frameTimes is still alive. No tick can therefore reach a dead FrameTimes. The short comment at the declaration is there so that nobody swaps the two later.

One kind of step has to be left out. A step that starts the run asked for on the command line can also report frameDrawn, because it may take a text page off the surface. Its duration is then mostly the preparation of the run, and it would probably win the title of longest frame. The wrapper reads S.RunShown() before the step and counts the step only if a run was already on show. At the launch start that is normally not the case, so the step is skipped. The new count can therefore be lower than the number of frames drawn, which is intended.

For the clock I use program.K.Time(), the one that paces the frames, rather than std::chrono::steady_clock directly. That keeps one source of time in the program and lets a ManualClock control the measurement. With such a clock every duration may be zero, so Add also records the very first frame as the longest, whatever its time. Otherwise the report could name frame -1, which is the start value.

The mean and the maximum need only a count, a sum and the longest value with its frame, so memory does not grow over a long demonstration. A median would resist outliers better, but it needs every sample kept, and the longest value already exposes an outlier. For the example above the output becomes "frames drawn 3, shown 3" followed by "frame steps 3, mean 13.00 ms, longest 30.00 ms (frame 2)", if the frames are 0, 1 and 2. With 4 ms for each frame, the second line reads mean 4.00 ms and longest 4.00 ms (frame 0).

Formatting the numbers has a trap. QApplication adopts the user's locale on Unix, so printf with %.2f may write a decimal comma on a German system, and a script reading the line would stumble. QString::number always uses a point, so I format both durations with it and pass the bytes to fprintf. The first line holds only integers and keeps its exact wording, so anything that looks for it still finds it.

Two places now have to ask whether the statistics are wanted: ReportFrameStats and RunLumorra. I move the test of the environment variable into FrameStatsWanted, so the name stands once. Without the variable Watch is not called, so the step runs without a wrapper, the count stays at 0 and Report returns before printing. The same early return covers a session in which the variable is set but no run drew a frame, and it prevents a division by zero.

FrameTimes is local to this file, so a test has to go through the program itself. With the variable set and a short run started from the command line, stderr should hold the old line first and then a second one whose mean is not above its longest value and whose step count is not above the frames drawn. A session without a run should give the old line alone, and one without the variable should give neither. An exception from the step passes through the wrapper uncounted, so the loop's error handling should see what it sees today.

@@ -9,7 +9,10 @@
 #include "shell/pages.h"
 #include "shell/stylesetting.h"
 #include "dialogue/presets.h"
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace lumorra {
 
@@ -118,9 +121,19 @@
     return pageDismissed;
 }
 
+namespace {
+
+// Whether the frames' counts and times are asked for on standard error.
+bool FrameStatsWanted()
+{
+    return qEnvironmentVariableIsSet("LUMORRA_FRAME_STATS");
+}
+
+} // namespace
+
 void LumorraProgram::ReportFrameStats() const
 {
-    if (!qEnvironmentVariableIsSet("LUMORRA_FRAME_STATS") || !Window)
+    if (!FrameStatsWanted() || !Window)
         return;
     std::fprintf(stderr, "frames drawn %ld, shown %ld\n", Window->Loop().FramesDrawn(), Window->Loop().FramesShown());
 }
@@ -135,6 +148,58 @@
     const QString program = self.exists() ? self.canonicalFilePath() : QString::fromLocal8Bit(argv0);
     return LoadPresets(BuiltInPresetFile(DataFolderOf(program)), UserPresetFile(), language).presets;
 }
+
+// How long the steps that drew a frame of a run took, on the kernel's clock:
+// their mean, and the longest with the frame it drew.
+class FrameTimes {
+public:
+    // Puts itself around the program's step, once the start-up has set it;
+    // it must outlive the program.
+    void Watch(LumorraProgram& program)
+    {
+        program.Program.StepProcedure = [this, &program, step = std::move(program.Program.StepProcedure)] {
+            // The step that starts the command line's run may report a frame for
+            // the page it took away; no run is shown before it, and it is not counted.
+            const bool runShown = program.S.RunShown();
+            const Clock::TimePoint begin = program.K.Time().Now();
+            const StepReport report = step();
+            if (report.frameDrawn && runShown)
+                Add(program.K.Time().Now() - begin, program.S.ShownFrame());
+            return report;
+        };
+    }
+
+    // One line on standard error; none when no step was measured.
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        const Milliseconds mean = total_ / static_cast<double>(count_);
+        // QString::number writes a decimal point in every locale, printf does not.
+        std::fprintf(stderr, "frame steps %ld, mean %s ms, longest %s ms (frame %lld)\n", count_,
+                     QString::number(mean.count(), 'f', 2).toLatin1().constData(),
+                     QString::number(longest_.count(), 'f', 2).toLatin1().constData(),
+                     static_cast<long long>(longestFrame_));
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Milliseconds time, std::int64_t frame)
+    {
+        if (count_ == 0 || time > longest_) {
+            longest_ = time;
+            longestFrame_ = frame;
+        }
+        total_ += time;
+        ++count_;
+    }
+
+    long count_ = 0;
+    Milliseconds total_{0};
+    Milliseconds longest_{0};
+    std::int64_t longestFrame_ = -1;
+};
 
 } // namespace
 
@@ -177,10 +242,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int code = 0;
     {
+        // Made before the program, whose step refers to it until the end.
+        FrameTimes frameTimes;
         LumorraProgram program(QCoreApplication::applicationFilePath());
         program.StartUp(launch, answers);
+        if (FrameStatsWanted())
+            frameTimes.Watch(program);
         code = QApplication::exec();
         program.ReportFrameStats();
+        frameTimes.Report();
     }
     return code;
 }
